Opening an order menu dresses its buttons twice. The constructor gives each button a title and colour. When Modulo1.repsel names one of the four departments, load() then retitles the title button and recolours five others, so the first styling is wasted on every opening.

A menu opened for a known department should carry that department's title and colours as soon as it is built, and load() should rewrite only what still differs. The opened screen must look as it does today, including when the letter matches no department, and load() must still clear eansel.

The constructor builds Command1 with the title passed in and gives every menu button a fixed colour. load() then walks kDepartments, and when Modulo1.repsel matches a letter it sets the text of Command1 and calls setBackColor on Command2, Command3, Command5, Command12 and Command13. For a matching letter, those five buttons are therefore coloured once for a look that nobody sees and once more for the look that stays.

The second round is probably the expensive part of load(). A CommandButton keeps its colours in a style sheet and has a restyle step, so I infer that each setBackColor makes Qt parse and apply a style sheet again. An unloaded screen is deleted and built afresh at the next show, so this cost returns at every opening. I have no timing for it, but the work is redundant whatever its exact size.

The letter is already known when the constructor runs. forms::show creates the screen and calls load() directly afterwards, and repsel is a global choice made before that. The constructor can therefore look up the department first and pass the final title and colour to each button. I put the lookup in currentDepartment(), which returns the matching entry or nullptr, so that the constructor and load() share one rule and the first matching letter still wins.

Take repsel "M". Today Command12 is built with 0xC0C0FF, Command13 with 0xC0E0FF, Command2 with 0xC0FFC0, and Command3 and Command5 with 0xE0E0E0; load() then sets all five to 0x80FFFF and changes the title to "GESTIONE ORDINI FRESCHI". With the new lines, the constructor passes 0x80FFFF and that title straight away. load() finds every backColor() equal to the department's colour, so it makes no setBackColor call, and it skips setText as long as the button's text equals the title.

Take repsel "X", which matches none of the four. Today load() leaves the constructor's look in place. With the new lines, currentDepartment() returns nullptr, so Command1 gets the title passed to the constructor and Command12 gets 0xC0C0FF, as before, and load() only clears eansel. Letter "T" shows the waste in another form: Command13 already starts at 0xC0E0FF, which is also that department's colour, and yet load() sets it again today.

I considered removing the department code from load() altogether, since the constructor now does the job. I keep it, guarded by comparisons, because load() is what promises the department's look, and a subclass constructor or a letter chosen after construction can leave a button different. In that case load() still writes the department's title and colours, exactly as it does now. Comparing through text() and backColor() is cheap next to restyling. The other simple option, the comparison in load() alone, would save almost nothing, because for most letters the constructor's colours differ from the department's.

One ordering does differ. If repsel named a department at construction and matched none by the time load() ran, the screen would keep the first department's look, where today it would show the constructor's own. forms::show leaves no room for that, since only detail::remember runs between the two calls, so I accept it. The title handed to forms::Form stays the one passed in, because load() only ever changed the text of Command1 and not the window's caption. Command6 and the colour of Command1 also stay outside the department's reach.

The lookup now runs twice per opening, so I also make it cheaper. The table holds const char* today, and FixedText compares with such a pointer by building a QString from UTF-8 for each letter tried. With QString fields filled by QStringLiteral, the comparison uses the overload that takes a QString, and the title goes to the button without conversion. QStringLiteral is already used in this code, so this brings in no new idiom, and the letters, titles and colours keep their values. The comments that say the department's look arrives at load have to change with it.

A test should open a menu for each of the four letters and check the title, the five colours, and that Command6 keeps 0xC0E0FF. Another should use an unmatched letter and expect the passed title and the buttons' own colours. To pin the improvement itself, a test can construct the screen with repsel "M" and check the title and colours before load() runs. A last case changes the letter from "M" to "S" between construction and load(), and expects "GESTIONE ORDINI SURGELATI" with 0xFFFFC0 on the five buttons and eansel blank.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu that leads into a working list: a title button over a column of coloured
- * buttons, retitled and recoloured at load for the department letter in Modulo1.repsel. The
+ * buttons, titled and coloured from the start for the department letter in Modulo1.repsel; load
+ * then writes only what still differs. The
  * constructor wires only emptying and exit. Subclasses supply listPath and may supply listOwner,
  * and cancellaOrdine uses them to decide whether every row of `ordine` is emptied or only the
  * owner's rows.
@@ -18,36 +19,48 @@
 // One department: the letter repsel is compared with, the title the title button then shows, and
 // the colour five list buttons take.
 struct Department {
-  const char* letter;
-  const char* title;
+  QString letter;
+  QString title;
   uint32_t colour;
 };
 
-// A repsel matching none of these four leaves the constructor's title and colours in place.
+// A screen built with a repsel matching none of these four has the title its subclass passes and
+// the buttons' own colours.
 const Department kDepartments[] = {
-    {"T", "GESTIONE ORDINI SALA", 0xC0E0FF},
-    {"M", "GESTIONE ORDINI FRESCHI", 0x80FFFF},
-    {"O", "GESTIONE ORDINI NON FOOD", 0x80FF80},
-    {"S", "GESTIONE ORDINI SURGELATI", 0xFFFFC0},
+    {QStringLiteral("T"), QStringLiteral("GESTIONE ORDINI SALA"), 0xC0E0FF},
+    {QStringLiteral("M"), QStringLiteral("GESTIONE ORDINI FRESCHI"), 0x80FFFF},
+    {QStringLiteral("O"), QStringLiteral("GESTIONE ORDINI NON FOOD"), 0x80FF80},
+    {QStringLiteral("S"), QStringLiteral("GESTIONE ORDINI SURGELATI"), 0xFFFFC0},
 };
+
+// The department repsel names now, the first matching letter winning; nullptr when none matches.
+const Department* currentDepartment() {
+  for (const Department& d : kDepartments)
+    if (Modulo1.repsel == d.letter) return &d;
+  return nullptr;
+}
 
 }  // namespace
 
 MenuScreen::MenuScreen(const QString& name, const QString& title, const QString& postingCaption)
     : forms::Form(name, title, 9000, 11490) {
+  // Colouring a button restyles it, so each one is built in the colour it will be shown in: the
+  // department's for the five that follow it, otherwise the button's own.
+  const Department* department = currentDepartment();
+  auto followed = [department](uint32_t own) { return department ? department->colour : own; };
   // Every menu button gets the same last argument, 20; only name, caption, top, height and colour
   // differ.
   auto button = [this](const QString& n, const QString& caption, int top, int height, uint32_t colour) {
     return screens::menuButton(this, n, caption, top, height, colour, 20);
   };
   // The title's design colour is the desktop's light 3-D colour.
-  Command1 = button("Command1", title, 960, 975, 0x80000016);
-  Command12 = button("Command12", "Inserisco Articoli", 2040, 1455, 0xC0C0FF);
-  Command13 = button("Command13", "Vedo Ordine", 3600, 1455, 0xC0E0FF);
-  Command2 = button("Command2", postingCaption, 5160, 1455, 0xC0FFC0);
-  Command3 = button("Command3", "Cancello Ordine", 6720, 1455, 0xE0E0E0);
+  Command1 = button("Command1", department ? department->title : title, 960, 975, 0x80000016);
+  Command12 = button("Command12", "Inserisco Articoli", 2040, 1455, followed(0xC0C0FF));
+  Command13 = button("Command13", "Vedo Ordine", 3600, 1455, followed(0xC0E0FF));
+  Command2 = button("Command2", postingCaption, 5160, 1455, followed(0xC0FFC0));
+  Command3 = button("Command3", "Cancello Ordine", 6720, 1455, followed(0xE0E0E0));
   Command6 = button("Command6", "Inserimento Libero", 8280, 1455, 0xC0E0FF);
-  Command5 = button("Command5", "Uscita", 9840, 1335, 0xE0E0E0);
+  Command5 = button("Command5", "Uscita", 9840, 1335, followed(0xE0E0E0));
   Command5->setPicture(pictures::exitDoor(48));
   // Placed beyond the right edge and hidden: it can't be reached.
   Command4 = new forms::CommandButton(this, "Command4", "Confronta PV", 9000, 9840, 8775, 1335);
@@ -60,15 +73,14 @@
 }
 
 void MenuScreen::load() {
-  for (const Department& d : kDepartments) {
-    // The first matching letter wins and the loop stops there.
-    if (Modulo1.repsel == d.letter) {
-      Command1->setText(d.title);
-      // Command6 and the title keep their constructor colours; only these five follow the
-      // department.
-      for (auto* b : {Command2, Command3, Command5, Command12, Command13}) b->setBackColor(d.colour);
-      break;
-    }
+  // The constructor has normally dressed the screen for this letter already; only what differs
+  // from the department's look is written again.
+  if (const Department* d = currentDepartment()) {
+    if (Command1->text() != d->title) Command1->setText(d->title);
+    // Command6 and the title keep their constructor colours; only these five follow the
+    // department.
+    for (auto* b : {Command2, Command3, Command5, Command12, Command13})
+      if (b->backColor() != d->colour) b->setBackColor(d->colour);
   }
   // A screen opened from this menu starts with no code handed over in eansel.
   Modulo1.eansel.clear();
